When SharedData is serialized to a single text, the space set aside for a whole list is projected from the size of its first record. One unusually long first rule ahead of many short ones can therefore demand hundreds of gigabytes and make the export fail, although the real text is small. The space set aside should stay reasonable whatever the first record's length, with the same text written and ordinary lists as cheap to write as today.

When no `flush` is given, `write_list` measures the first record it writes and reserves room for the others at that same size, plus an eighth. This works well when the records resemble each other, because a list of 200 000 rules then avoids a dozen reallocations that each copy everything written so far. The weakness is that `each` has no upper bound. It is multiplied by `list.size() - 1`, so a single unrepresentative record decides the whole allocation.

Suppose the first rule takes about 1 000 000 bytes because of a very long pattern, and 199 999 ordinary rules follow it. The present lines ask `out.reserve` for roughly 225 GB, while the real text is probably well under 100 MB. Depending on the platform, that request either throws `std::bad_alloc` or takes a huge range of address space for nothing. The rules export calls `serialize` without a flush, so it goes through this path. Nothing is wrong with the data, and the same list with its long rule in second place would be written without trouble.

I keep the estimate but cap what one record may count for. With a limit of 1024 bytes per record, the example above reserves 1024 × 199 999 × 9 / 8 bytes, about 230 MB, and the text is written normally. A first record of 300 bytes, separator and indentation included, is under the limit, so 200 000 such rules still get about 67 MB, exactly as now. I expect an ordinary indented rule to take a few hundred bytes, which leaves the limit comfortably above the common case. I considered averaging the first few records instead, but one huge record among them would still inflate the result, only by a smaller factor. Dropping the reservation altogether would bring back the repeated copies it exists to avoid. A fixed ceiling on the total would also work, but a limit per record keeps the room proportional to the length of the list.

The reservation is only a hint, so the limit cannot truncate anything. If the records really are longer than 1024 bytes, the string grows by itself as they are appended, at the cost of a few more copies. A list of one record has no others, so the room added is zero and the reserve call asks for nothing beyond the current size. The flush path continues before reaching the estimate, so it is unaffected. The arithmetic moves into a small helper beside `write_list`, where the limit and its reason can be explained together, and `std::min` calls for the `<algorithm>` header.

A test should serialize a document whose first rule has a very long pattern and is followed by many short rules. It should check that the text equals what the flushing overload produces once its pieces are joined, and that the capacity of the output stays within a modest bound. A moderate list is enough: with a pattern of 100 000 characters and 2 000 rules, the present lines reserve over 200 MB, whereas the capped estimate adds about 2.3 MB.

@@ -1,6 +1,7 @@
 // The shared rules document: read record by record, its faults told in
 // French, written in the shared file's indented layout; and the report of a
 // sync with it.
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -140,6 +141,21 @@
 
 namespace {
 
+// The most room, in bytes, that one record of a list may count for when room
+// is made for the others. A pattern or a view's filters can be of any length:
+// without this limit, a first record of 1 MB before 200 000 short ones would
+// ask for some 200 GB.
+constexpr size_t kMaxRoomPerRecord = 1024;
+
+// Room for the `others` records that follow the first of a list, which took
+// `first` bytes with its separator and indentation: as much for each, within
+// the limit above, and a margin. Only an estimate: longer records still fit,
+// the text then grows as they come.
+size_t room_for_others(size_t first, size_t others) {
+  const size_t each = std::min(first, kMaxRoomPerRecord);
+  return each * others * 9 / 8;
+}
+
 // `flush`, when given, is handed the text after each record: it may write it
 // out and clear it.
 template <class T, class F>
@@ -162,12 +178,12 @@
       (*flush)(out);
       continue;
     }
-    // Room for the others at the first one's size and a margin: a list of
-    // 200 000 rules then grows its text once or twice instead of a dozen
-    // times, each a copy of all written so far.
+    // Room for the others, judged by the first one: a list of 200 000 rules
+    // of the usual length then grows its text once or twice instead of a
+    // dozen times, each a copy of all written so far.
     if (i == 0) {
-      const size_t each = out.size() - before + 2 + static_cast<size_t>(level + 1) * 2;
-      out.reserve(out.size() + each * (list.size() - 1) * 9 / 8);
+      const size_t first = out.size() - before + 2 + static_cast<size_t>(level + 1) * 2;
+      out.reserve(out.size() + room_for_others(first, list.size() - 1));
     }
   }
   if (pretty) {
